When a member of the player's flight destroys an aircraft or ground object of its own side, the result counts a friendly kill, and the player loses points for doing it. Destroying a placed target of its own side has no consequence: nothing is counted and the score is untouched. Bombing a friendly target should not be free. Such a target should count as a friendly kill for the member who destroyed it. If that member is the player, it should also cost as many points as a hostile target of that type would earn. Hostile and neutral targets, and kills of objects, should be graded as they are now.

The event loop in EvaluateResult treats two kinds of destruction differently. For EVENT_OBJECT_DESTROYED it handles two relations of the victim's side to the flight. A hostile victim raises airKills or groundKills, and an own-side victim raises friendlyKills and takes 100 from the player's bonus. For EVENT_TARGET_DESTROYED it only checks whether the relation is ALIGNMENT_HOSTILE and otherwise goes on with continue. A target of the flight's own side therefore takes the same path as a neutral one, and the member's result shows no trace of it.

Two short event logs show the gap. Suppose the player destroys one hostile target worth 80 and one own-side target also worth 80. Today the member ends with targetKills 1 and friendlyKills 0, and the bonus is 80. With the change, targetKills is still 1, friendlyKills is 1, and the bonus is 80 - 80, which is 0. If a wingman destroys the own-side target instead, his friendlyKills becomes 1 where it stays 0 today, and the bonus remains at the 80 the player earned.

For the penalty I consider the flat 100 that the object branch uses. It does not fit targets well, because the hostile side of this branch already scores by _GetTargetValue rather than by a fixed number. With a flat 100, a hut and a command post would cost the same although they earn different amounts. Charging the same value that a hostile target of the type earns keeps gain and loss symmetrical and needs no new number. A type whose value is 0 still counts as a friendly kill but costs no points. The symmetry assumes that type values are not negative, which is probably so but should be checked against the target type data.

The smallest solution would be another else-if in the target branch that repeats the friendlyKills line. That repetition would leave the two branches free to drift apart, so I prefer one helper, _BookKill, that both of them call. It takes the member, the counter for hostile victims as a pointer to member, the relation, the gain and the penalty. It raises the right counter and returns the points. A neutral victim raises nothing and returns 0, so neither branch has to treat that relation separately.

The object branch must keep its results exactly. It passes airKills and 100 when victimEntry is below flights, and groundKills and 50 otherwise, with a penalty of 100 in both cases. Those are the figures the present chain of conditions uses. The points are still added only when isPlayer is true, so a wingman's kill is counted without moving the bonus.

In the target branch the value is looked up only for the player, as today, and is 0 for anyone else. The returned points can then be added without a second test, because a wingman's gain and penalty are both 0. One small difference is that the lookup now also runs when the player destroys a neutral target. Its result is not used there, so the grading does not change. The counters still go through the unsigned _AddClamped, so friendlyKills stops at 65535 instead of wrapping.

There are consequences beyond the counter. The bonus feeds the mission score, so a player who hits his own side's targets gets a lower score, and that probably makes a promotion harder to reach. The friendly kill probably also ends up in the pilot's file along with the other counters. I want both effects, since they already follow from killing a friendly object. If a gun on a friendly area is logged both as an object and as a target, it probably counts twice, just as a hostile one would be credited in both groundKills and targetKills.

A test should log one EVENT_TARGET_DESTROYED for each relation, with the player as actor, and check targetKills, friendlyKills and the score. The own-side case should be repeated with a wingman as actor, to pin down that his friendlyKills rises while the score does not move. The object branch deserves a check for an air victim, a ground victim and an own-side victim with the points 100, 50 and -100, because its code is rearranged although its results must not change.

@@ -59,6 +59,22 @@
     *field = static_cast<uint16_t>(sum > UINT16_MAX ? UINT16_MAX : (sum < 0 ? 0 : sum));
 }
 
+// Books a kill on the member and returns the points it brings. A hostile victim counts in the
+// field hostileKills and brings gain; a victim of the flight's own side counts in friendlyKills
+// and brings minus penalty. A neutral victim is not counted and brings 0.
+int _BookKill(MemberResult* member, uint16_t MemberResult::*hostileKills, AlignmentRelation relation, int gain,
+              int penalty) {
+    if (relation == ALIGNMENT_HOSTILE) {
+        _AddClamped(&(member->*hostileKills), 1);
+        return gain;
+    }
+    if (relation == ALIGNMENT_SAME_SIDE) {
+        _AddClamped(&member->friendlyKills, 1);
+        return -penalty;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Code 3 starts from 2000, code 2 from 1000, and lower codes from 0 with three quarters of the
@@ -86,6 +102,8 @@
     return targetDatabase.displayedFrontLine ? targetDatabase.displayedCount : 0;
 }
 
+// The points the player gains for destroying a hostile target of this type, or loses when the
+// target belongs to the flight's own side.
 int MissionControlClass::_GetTargetValue(TargetID target) { return targetDatabase.GetTargetTypeValue(target); }
 
 // Settles each status entry from the objects and the event log: first the live members and member
@@ -221,7 +239,8 @@
         int flights = mission.aircraftMissions.count;
         // Events are taken in log order and a later one overwrites the outcome, so for a member
         // both ejected and removed the last event counts. Kills go to the member that is the
-        // event's actor, and only the player's own change the bonus.
+        // event's actor, and only the player's own change the bonus. A destroyed object or placed
+        // target of the flight's own side counts against that member as a friendly kill.
         for (int k = 0; k < result.eventCount && result.events; ++k) {
             const MissionEvent& event = result.events[k];
             for (int i = 0; i < members; ++i) {
@@ -249,23 +268,19 @@
                         victimEntry = flights;
                     }
                     AlignmentRelation relation = msnCompareAlignment(victimSide, flight->alignment);
-                    if (relation == ALIGNMENT_HOSTILE && victimEntry < flights) {
-                        _AddClamped(&member.airKills, 1);
-                        if (isPlayer) bonus += 100;
-                    } else if (relation == ALIGNMENT_HOSTILE) {
-                        _AddClamped(&member.groundKills, 1);
-                        if (isPlayer) bonus += 50;
-                    } else if (relation == ALIGNMENT_SAME_SIDE) {
-                        _AddClamped(&member.friendlyKills, 1);
-                        if (isPlayer) bonus -= 100;
-                    }
+                    bool airVictim = victimEntry < flights;
+                    int points = _BookKill(&member, airVictim ? &MemberResult::airKills : &MemberResult::groundKills,
+                                           relation, airVictim ? 100 : 50, 100);
+                    if (isPlayer) bonus += points;
                 } else if (event.type == EVENT_TARGET_DESTROYED) {
                     // For this event type second holds a target id, not an object id, and the area
                     // inside it gives the side.
                     uint32_t side = msnGetTargetAreaAlignment(TargetIDArea(event.second));
-                    if (msnCompareAlignment(side, flight->alignment) != ALIGNMENT_HOSTILE) continue;
-                    _AddClamped(&member.targetKills, 1);
-                    if (isPlayer) bonus += _GetTargetValue(event.second);
+                    AlignmentRelation relation = msnCompareAlignment(side, flight->alignment);
+                    // An own-side target costs what a hostile one of its type earns. For other
+                    // members the value is 0, so their targets are counted but leave the bonus.
+                    int value = isPlayer ? _GetTargetValue(event.second) : 0;
+                    bonus += _BookKill(&member, &MemberResult::targetKills, relation, value, value);
                 } else if (event.type == EVENT_OBJECT_REMOVED) {
                     member.outcome = 4;
                 } else if (event.type == EVENT_EJECTED) {
